The text helper tests hand each call an output buffer, but they cannot tell when a call writes outside the room it was promised. A missing terminator even makes the test itself read past its buffer. `TruncatedMbcs` has no test at all, although it promises the same cut rule as `CopyTruncatedMbcs`.

Please make the tests fail on writes just before or just behind the documented room, for the helpers that fill or trim a caller's buffer. Also cover truncation at every length of mixed texts, mixed blank padding in fields, and the exact room `AnsiToWide` needs. The helpers themselves stay unchanged.

The helpers concerned write into memory that the caller owns, and their header states how much room each one may use. `CopyTruncatedMbcs` and `CopyFieldTrimmed` get n + 1 bytes, `ToHalfWidthKana` gets the source size plus the terminator, and `AnsiToWide` gets a stated number of elements. `TrimBlanks` works inside the text it receives. The present tests compare the resulting text well, but they say nothing about the memory next to it.

In the table tests the destination is a `std::vector<char>` of exactly the documented size, filled with `'x'`. That size is right, but a byte written one place too far lands outside the vector. No assertion looks there, and the behaviour is undefined, so the test may well pass. A memory checker would probably report it, but the test should not depend on one being switched on.

The junk filling has a second weakness. It is meant to expose a missing terminator, yet the result is read with `std::string(dest.data())`, which searches for a zero byte without any limit. If the call writes no terminator, that search runs off the end of the vector. The test then probably fails through whatever bytes follow, and not through a check that it makes itself.

Take "あい" with n = 3 as an example. The room is four bytes and the expected result is "あ", the bytes 0x82 0xA0. Suppose a faulty helper produced that text correctly and also cleared the fifth byte: today the comparison still sees "あ" and is satisfied. With guards, the fifth byte is the first guard element behind the room, so it no longer holds junk and `GuardsIntact` gives false.

Now suppose the helper writes 0x82 0xA0 for the same input but no terminator. Today the string is built from those two bytes, the two remaining `'x'` bytes, and then whatever lies behind the vector. With the new buffer, `Text` stops at the end of the room and returns four bytes, 0x82 0xA0 followed by two junk bytes. That differs from "あ" every time, and nothing outside the room is read to find it out.

`AnsiToWide` shows the gap most clearly. The test for a short buffer passes a size of 3 but hands over an array of eight elements. A call that ignored the size and wrote four elements before answering 0 would stay inside that array, and the test would accept it. I want the real room to equal the size passed, so that such a write hits a guard.

I therefore put a small class template, `GuardedBuffer`, beside `Hex` in the unnamed namespace. It allocates the room with 16 junk elements on each side, and `Data` points at the start of the room. It is a template because `AnsiToWide` writes `char16_t` while the other helpers write `char`. The alternative is to make each vector longer and check its tail by hand, but that would repeat the same arithmetic in every loop and would leave the front unwatched.

The junk element is `'#'`, because none of the texts that pass through these buffers contains that character. With `'x'`, the kana case that ends in "x" could write an "x" into a guard without being noticed. The guards have a limit all the same: a stray write more than 16 elements away is not seen. The mistakes I expect are a terminator or half a character too far, and 16 elements cover those easily.

For truncation I run the existing table through `TruncatedMbcs` as well, since its header comment promises the same rule as a string. The table holds only chosen lengths, so I also go through every n from 0 to two bytes beyond the end of several mixed texts. Each text is assembled from a list of whole characters, and the expected prefix takes characters from that list while they fit. The expectation therefore needs no lead-byte logic that might share a mistake with the helper.

Those texts are chosen for awkward bytes. "表", "ソ" and "能" end in 0x5C, the backslash, and "ソ" is followed directly by a real backslash. "ぁ" ends in 0x9F, which lies in the lead range. "漾" starts with 0xE0, in the second lead range, and stands next to "@", which can itself be a trail byte. One-byte half-width kana have the high bit set without being lead bytes. For "a表b示" a cut at 2 must give "a", and a cut at 3 must give "a表".

`CopyFieldTrimmed` reads a field that normally sits inside a longer record, so I let the source continue after each field. The following byte is "@", 0x40, because a helper that looked one byte too far after a field ending in "ａ" (0x82 0x81) would see 0x81 0x40, the full-width blank. I also add cases for an empty field and for blanks in front of the text. The header only speaks of trailing blanks, so the leading ones must stay.

Blanks of both widths may be mixed at the end of a field, and the table has only one such mixture. A separate test pads several names with zero to four blanks in every combination of the two widths, which gives 31 paddings per name, and expects the bare name back each time. The name "ａ@" matters most here. Once the padding is gone, its last two bytes look like another full-width blank, and removing them would destroy the name.

`TrimBlanks` needs a writable copy, so I copy the text and its terminator into a guarded buffer of exactly that size. Texts made only of blanks and line ends deserve more cases, because there the trimming from the end reaches the start of the text. The result is still checked through the returned pointer. The header does not say whether that pointer is the start of the buffer, so I do not assert it.

For `AnsiToWide` I use every size from 1 to 8 with "日本A". Three characters and the terminator need four elements, so sizes 1 to 3 must answer 0 and sizes from 4 upwards must answer 4 with the right text. Size 4 is the boundary that the present sizes 3 and 8 leave open. I leave out size 0, because Windows-style conversion functions often treat it as a request for the needed length, and the header does not settle that. An empty text is checked with a room of one element as well as eight.

@@ -4,10 +4,13 @@
  * XML and JSON. A recurring concern is that the second byte of a two-byte character can equal an
  * ASCII character such as the backslash, so a helper has to walk the text by character, not by
  * byte. Output buffers are filled with junk beforehand, so a missing terminator or an append in
- * place of a replacement shows up. Null, empty and overlong inputs have their own cases.
+ * place of a replacement shows up. The buffers that a caller supplies also have guard elements on
+ * both sides, which show a write outside the documented room. Null, empty and overlong inputs have
+ * their own cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,37 @@
   return out;
 }
 
+// An output buffer with exactly the documented room, between guard elements. Everything starts out
+// as junk: inside the room a terminator can then only come from the call, and on either side a
+// changed element means that the call wrote outside the room.
+template <class Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : m_room(room), m_all(room + 2 * kGuard, kJunk) {}
+
+  Char* Data() { return m_all.data() + kGuard; }
+  // The text up to the terminator. Without one it is the whole room, which is longer than any
+  // correct result, so a comparison fails and nothing behind the room is read.
+  std::basic_string<Char> Text() const {
+    const Char* begin = m_all.data() + kGuard;
+    return std::basic_string<Char>(begin, std::find(begin, begin + m_room, Char{}));
+  }
+  // Whether all guard elements before and behind the room are still junk.
+  bool GuardsIntact() const {
+    const Char* before = m_all.data();
+    const Char* behind = before + kGuard + m_room;
+    const auto isJunk = [](Char c) { return c == kJunk; };
+    return std::all_of(before, before + kGuard, isJunk) && std::all_of(behind, behind + kGuard, isJunk);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  // A character that none of the texts put through these buffers contains.
+  static constexpr Char kJunk = static_cast<Char>('#');
+
+  std::size_t m_room;
+  std::vector<Char> m_all;
+};
 
 }  // namespace
 
@@ -61,11 +95,42 @@
       {"abc", 0, ""},
   };
   for (const Case& c : cases) {
-    // One byte more than n for the terminator. The x filling makes sure that the terminator found
-    // is one the call wrote.
-    std::vector<char> dest(static_cast<std::size_t>(c.n) + 1, 'x');
-    EXPECT_EQ(CopyTruncatedMbcs(dest.data(), c.src.c_str(), c.n), dest.data());
-    EXPECT_EQ(std::string(dest.data()), c.expected) << Hex(c.src) << " n=" << c.n;
+    // One byte more than n for the terminator.
+    const std::size_t n = static_cast<std::size_t>(c.n);
+    GuardedBuffer<char> dest(n + 1);
+    EXPECT_EQ(CopyTruncatedMbcs(dest.Data(), c.src.c_str(), c.n), dest.Data());
+    EXPECT_EQ(dest.Text(), c.expected) << Hex(c.src) << " n=" << c.n;
+    EXPECT_TRUE(dest.GuardsIntact()) << Hex(c.src) << " n=" << c.n;
+    // The form that returns a string follows the same rule.
+    EXPECT_EQ(TruncatedMbcs(c.src.c_str(), n), c.expected) << Hex(c.src) << " n=" << c.n;
+  }
+}
+
+// Every length from nothing to beyond the end. The texts are put together from whole characters, so
+// the expected result is found without looking at lead and trail bytes.
+TEST(TextUtil, TruncationAtEveryLength) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"a", Sj("表"), "b", Sj("示")},
+      {Sj("ぁ"), Sj("ぁ"), Sj("あ"), "n"},
+      {Sj("ソ"), "\\", Sj("能"), "n"},         // trail bytes 0x5C beside a real backslash
+      {Sj("漾"), "@", Sj("漾")},               // a lead byte of the second range, 0xE0
+      {"\xB1", Sj("ア"), "\xDE", Sj("漢")},    // half-width kana are single bytes
+  };
+  for (const std::vector<std::string>& characters : texts) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (std::size_t n = 0; n <= text.size() + 2; ++n) {
+      std::string expected;
+      for (const std::string& character : characters) {
+        if (expected.size() + character.size() > n) break;
+        expected += character;
+      }
+      GuardedBuffer<char> dest(n + 1);
+      CopyTruncatedMbcs(dest.Data(), text.c_str(), static_cast<int>(n));
+      EXPECT_EQ(dest.Text(), expected) << Hex(text) << " n=" << n;
+      EXPECT_TRUE(dest.GuardsIntact()) << Hex(text) << " n=" << n;
+      EXPECT_EQ(TruncatedMbcs(text.c_str(), n), expected) << Hex(text) << " n=" << n;
+    }
   }
 }
 
@@ -77,15 +142,22 @@
   // The two ends follow different rules: blanks and tabs go at both, CR and LF only at the end.
   const Case cases[] = {
       {" \t ab c \r\n\t", "ab c"},
+      {" ", ""},
+      {"\r\n", ""},  // at the start, but also at the end
+      {" \t\r\n \t", ""},
       {"   ", ""},
       {"", ""},
       {"\n x ", "\n x"},  // a leading line end stays
       {"abc", "abc"},
   };
   for (const Case& c : cases) {
-    // The text is trimmed in place, so each case needs a writable copy.
-    std::string buf = c.text;
-    EXPECT_STREQ(TrimBlanks(buf.data()), c.expected) << c.text;
+    // The text is trimmed in place, so each case needs a writable copy. The room is the text with
+    // its terminator.
+    const std::size_t room = std::strlen(c.text) + 1;
+    GuardedBuffer<char> buf(room);
+    std::memcpy(buf.Data(), c.text, room);
+    EXPECT_STREQ(TrimBlanks(buf.Data()), c.expected) << c.text;
+    EXPECT_TRUE(buf.GuardsIntact()) << c.text;
   }
   EXPECT_EQ(TrimBlanks(nullptr), nullptr);
 }
@@ -283,6 +355,9 @@
   // also when mixed, while blanks inside the text stay.
   const Case cases[] = {
       {Sj("ABC　　"), "ABC"},
+      {"", ""},
+      {"  A ", "  A"},  // leading blanks stay
+      {Sj("　地名　"), Sj("　地名")},
       {Sj("地名 　 　"), Sj("地名")},
       {Sj("　　"), ""},
       {"A B  ", "A B"},
@@ -290,14 +365,39 @@
       {Sj("ａ") + "@", Sj("ａ") + "@"},
   };
   for (const Case& c : cases) {
-    std::vector<char> dest(c.bytes.size() + 1, 'x');
-    CopyFieldTrimmed(dest.data(), c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(std::string(dest.data()), c.expected) << Hex(c.bytes);
+    // The record goes on behind the field.
+    const std::string record = c.bytes + "@";
+    GuardedBuffer<char> dest(c.bytes.size() + 1);
+    CopyFieldTrimmed(dest.Data(), record.data(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(dest.Text(), c.expected) << Hex(c.bytes);
+    EXPECT_TRUE(dest.GuardsIntact()) << Hex(c.bytes);
   }
   // Room for the three bytes of the field and the terminator. The source is not terminated after
   // the field, so the length alone has to end the copy.
-  char dest[4];
-  EXPECT_STREQ(CopyFieldTrimmed(dest, "ABCDE", 3), "ABC");
+  GuardedBuffer<char> dest(4);
+  EXPECT_STREQ(CopyFieldTrimmed(dest.Data(), "ABCDE", 3), "ABC");
+  EXPECT_TRUE(dest.GuardsIntact());
+}
+
+// Up to four blanks behind a name, in every mix of the two widths, leave the name alone.
+TEST(TextUtil, CopyFieldTrimmedWithMixedPadding) {
+  const std::string names[] = {"", "A B", Sj("表"), Sj("ａ"), Sj("ａ") + "@"};
+  const std::string blanks[] = {" ", Sj("　")};
+  for (const std::string& name : names) {
+    for (int count = 0; count <= 4; ++count) {
+      // Bit k of the mix chooses the width of blank k.
+      for (unsigned mix = 0; mix < (1u << count); ++mix) {
+        std::string field = name;
+        for (int k = 0; k < count; ++k) field += blanks[(mix >> k) & 1u];
+        // Read together with a last byte 0x81 of the field, the "@" would be a full-width blank.
+        const std::string record = field + "@";
+        GuardedBuffer<char> dest(field.size() + 1);
+        CopyFieldTrimmed(dest.Data(), record.data(), static_cast<int>(field.size()));
+        EXPECT_EQ(dest.Text(), name) << Hex(field);
+        EXPECT_TRUE(dest.GuardsIntact()) << Hex(field);
+      }
+    }
+  }
 }
 
 TEST(TextUtil, LineEndEscapes) {
@@ -374,22 +474,33 @@
   for (const Case& c : cases) {
     // A two-byte character turns into at most two bytes, so the result is never longer than the
     // source, and its size plus the terminator is enough.
-    std::vector<char> dest(c.src.size() + 1, 'x');
-    EXPECT_EQ(ToHalfWidthKana(dest.data(), c.src.c_str()), dest.data());
-    EXPECT_EQ(std::string(dest.data()), c.expected) << Hex(c.src);
+    GuardedBuffer<char> dest(c.src.size() + 1);
+    EXPECT_EQ(ToHalfWidthKana(dest.Data(), c.src.c_str()), dest.Data());
+    EXPECT_EQ(dest.Text(), c.expected) << Hex(c.src);
+    EXPECT_TRUE(dest.GuardsIntact()) << Hex(c.src);
   }
 }
 
 TEST(TextUtil, EncodingWrappers) {
-  char16_t wide[8];
-  // The count includes the terminator: three characters make 4. With room for only 3 the call
-  // answers 0, as it does for null, while an empty text gives 1.
-  EXPECT_EQ(AnsiToWide(Sj("日本A").c_str(), wide, 8), 4);
-  EXPECT_EQ(std::u16string(wide), u"日本A");
-  EXPECT_EQ(AnsiToWide(Sj("日本A").c_str(), wide, 3), 0);
-  EXPECT_EQ(AnsiToWide("", wide, 8), 1);
-  EXPECT_EQ(wide[0], u'\0');
-  EXPECT_EQ(AnsiToWide(nullptr, wide, 8), 0);
+  // The count includes the terminator: three characters make 4, and room for just 4 is enough. With
+  // less the call answers 0. Either way it stays inside the room it was told of.
+  for (int size = 1; size <= 8; ++size) {
+    GuardedBuffer<char16_t> wide(static_cast<std::size_t>(size));
+    const bool fits = size >= 4;
+    EXPECT_EQ(AnsiToWide(Sj("日本A").c_str(), wide.Data(), size), fits ? 4 : 0) << "size=" << size;
+    if (fits) {
+      EXPECT_EQ(wide.Text(), u"日本A") << "size=" << size;
+    }
+    EXPECT_TRUE(wide.GuardsIntact()) << "size=" << size;
+  }
+  // An empty text needs room for its terminator alone and gives 1, while null gives 0.
+  for (int size : {1, 8}) {
+    GuardedBuffer<char16_t> wide(static_cast<std::size_t>(size));
+    EXPECT_EQ(AnsiToWide("", wide.Data(), size), 1) << "size=" << size;
+    EXPECT_EQ(wide.Text(), u"") << "size=" << size;
+    EXPECT_EQ(AnsiToWide(nullptr, wide.Data(), size), 0) << "size=" << size;
+    EXPECT_TRUE(wide.GuardsIntact()) << "size=" << size;
+  }
 
   std::string out = "junk";
   EXPECT_TRUE(SjisToUtf8(Sj("日本").c_str(), out));
